LineTree::replaced() builds a new root even when the replacement changes nothing, such as an empty range with no new lines, or lines put back with the same ids and text. sameAs() then reports two identical trees as different, and snapshots hold needless copies of nodes. A replacement that changes nothing should return the same tree. When the number of lines stays the same, every node without a changed line should stay shared. When the number differs, unchanged lines at either end of the range should not count as replaced. Text, ids and clamping stay as they are.

LineTree promises that a change builds a new tree which shares every node off the changed path with the old one. At present replaced() takes the caller's word for what changed. It hands the whole clamped range and the whole insertion to replaceIn(), and wraps what comes back with rootOf(). No step compares the new lines with the lines they replace, so the "changed path" is really the path of the requested range.

The clearest symptom is a replacement with no effect. sameAs() compares only the root pointers, and its contract is that an equal root means equal text and ids. If replaced() rebuilds the root for an edit that does nothing, sameAs() answers false for two trees that hold exactly the same pairs. That answer is not strictly a lie, because the header promises only one direction, but it makes the cheap test useless in the one case where it should obviously succeed.

Take a tree of 200 lines with ids 1 to 200 and call replaced(50, 50, {}, {}). Today a and b are both 50, replaceIn(root_, 50, 50, ...) runs, and it assembles fresh vectors and fresh nodes down to one leaf. The result has the same 200 lines under a different root, so sameAs() is false. The same happens when line 50 is put back with id 51 and the text it already has.

The second symptom is cost in memory. Snapshots for undo are roots, so each leaf that is rebuilt without need stays alive next to its identical twin for as long as both roots are held. A caller that rewrites a thousand lines and alters one of them pays for all the leaves under the range. The editor passes its lines and ids straight to replaced(), so the tree itself is a sensible place to notice that some of them are already there.

I want to define "unchanged" first. A pair is unchanged when both the id and the text are equal. The id alone is not enough, since a line can probably be edited in place and keep its id, and the text alone is not enough, since find() depends on ids. I compare the id first, because that is one integer comparison and a different id makes the text comparison unnecessary. Line already has operator== for the text, so a small sameLine() helper covers both tests.

There are two different situations, and they deserve different treatment. When the insertion has exactly as many lines as the range, line k of the insertion stands where line a + k stood. Every position can be compared on its own, and no leaf grows or shrinks. When the counts differ, lines after the first difference may have shifted, and matching them in the middle would be a real text diff. That is too much work for an edit primitive.

For the equal case I add overwriteIn(), a descent that returns a single node instead of a list. In a leaf it looks for the first pair that differs. If there is none, it returns the very same NodePtr. Otherwise it copies the leaf and overwrites the pairs that differ. In an inner node it gives each kid under the range its own slice of the insertion, and it copies the kid list only once some kid comes back as a different pointer. With no changed kid it returns itself, so the sharing carries up to the root.

This descent needs neither fixUnderfull() nor rootOf(). The number of lines in each leaf and the number of kids in each inner node stay as they were, so a tree that met the limits before still meets them, and its height is the same. makeLeaf() and makeInner() still compute the totals and id ranges, which matters because new ids can widen or narrow a leaf's range. An empty replacement is simply the equal case with zero lines, so it needs no special branch.

For unequal counts I trim the ends. commonFront() counts how many lines from a onwards equal the first inserted ones, and commonBack() counts backwards from b against the last inserted ones. Both fetch one leaf with leafAt() and compare within it before they fetch the next, so a long common run does not cost a descent per line. What remains goes to replaceIn() as before, with its merging and splitting untouched.

The trimming has one trap: the two counts must not overlap. The front may take at most the smaller of b - a and the size of the insertion, and the back may take only what the front left of that. Without this limit, a line that matches from both sides would be counted twice, and the trimmed range could end before it begins. With it, a + front never exceeds b - back, and the slice of the insertion is never negative in length.

Here is an example with different counts. Lines 0 to 999 carry ids 1 to 1000, and a caller replaces [0, 1000) with the same pairs except for id 601, so with 999 lines. Today replaceIn() receives the whole range and all 999 pairs. With trimming, front is 600 and back is 399, and replaceIn() receives the range [600, 601) with nothing to insert. That is an ordinary deletion of one line, and leaves away from it stay shared.

I considered a check only for an empty range with an empty insertion. It would be one line, but it would miss lines put back unchanged, and it would leave the thousand-line rewrite as it is. Asking callers to trim instead would spread knowledge about sharing over every place that edits text. I also considered trimming the ends in the equal case too, but overwriteIn() already compares every position and additionally finds unchanged leaves in the middle of the range.

A caller can notice a few things besides sameAs(). A pair that is recognised as unchanged keeps the old line's storage instead of taking the equal new one, which is harmless because lines are immutable. After a replacement of equal length the leaves keep their old sizes, whereas today the whole insertion lands in the first leaf it touches and may be regrouped. Nobody should depend on those boundaries. The comparison costs time proportional to the replaced lines and their characters, which I accept. The clamping of a and b and the branch for an empty tree remain as they are.

Tests should pin down that an empty replacement and a replacement with identical pairs both give a tree for which sameAs() is true, also when the range crosses leaves. A pair with equal text but a new id must still change the tree, and find() must locate the new id and no longer the old one. For unequal counts I would check the resulting pairs and valid() with matches at the front, at the back, at both ends, and with an insertion that consists entirely of matching lines. The case where the front uses up the whole limit deserves its own check.

@@ -1,5 +1,8 @@
 /*
- * Carries out edits and lookups on the tree of lines. An edit runs down through replaceIn(), which
+ * Carries out edits and lookups on the tree of lines. An edit that keeps the number of lines runs
+ * down through overwriteIn(), which leaves the shape of the tree alone and hands back every node
+ * in which nothing changes. For any other edit, replaced() first takes the unchanged lines off both
+ * ends of the range. The rest runs down through replaceIn(), which
  * returns a list of nodes because a changed node may vanish or split; on the way up each level
  * puts that list among its kids, mends thin nodes with fixUnderfull() and merge(), and regroups
  * them with innersOf(). rootOf() then adds levels or strips needless ones. Nodes get their totals
@@ -32,6 +35,12 @@
 
 size_t widthOf(const Node& n) { return n.leaf ? n.lines.size() : n.kids.size(); }
 bool underfull(const Node& n) { return widthOf(n) < (n.leaf ? kLeafMin : kKidsMin); }
+
+// Whether line i of the leaf already is this line with this id. The ids are compared first, since
+// a different id settles the question without a look at the text.
+bool sameLine(const Node& leaf, size_t i, const Line& line, LineId id) {
+  return leaf.ids[i] == id && leaf.lines[i] == line;
+}
 
 // The ids need not be in order, since edits can put new ids anywhere; hence the search for both
 // ends of the range.
@@ -157,10 +166,16 @@
 struct Insertion {
   std::span<const Line> lines;
   std::span<const LineId> ids;
+
+  // The lines [from, to) of the insertion with their ids.
+  Insertion part(size_t from, size_t to) const {
+    return {lines.subspan(from, to - from), ids.subspan(from, to - from)};
+  }
 };
 
 // The node with its lines [a, b) replaced; the result is zero or more nodes
-// of the node's height.
+// of the node's height. Always builds new nodes along the range, even where
+// the new lines equal the old ones; replaced() narrows the range beforehand.
 std::vector<NodePtr> replaceIn(const NodePtr& n, size_t a, size_t b, Insertion ins) {
   if (n->leaf) {
     std::vector<Line> lines;
@@ -203,6 +218,46 @@
   return innersOf(kids);
 }
 
+// The node with its lines from a on overwritten by the same number of new ones. Every leaf keeps
+// its number of lines, so no node becomes underfull or overfull and the height stays. A node in
+// which nothing changes is returned itself, so that the new tree shares it with the old one.
+NodePtr overwriteIn(const NodePtr& n, size_t a, const Insertion& ins) {
+  size_t count = ins.lines.size();
+  if (n->leaf) {
+    size_t k = 0;
+    while (k < count && sameLine(*n, a + k, ins.lines[k], ins.ids[k])) ++k;
+    if (k == count) return n;
+    std::vector<Line> lines = n->lines;
+    std::vector<LineId> ids = n->ids;
+    for (; k < count; ++k) {
+      // An equal line keeps its old storage, which the old tree holds anyway.
+      if (sameLine(*n, a + k, ins.lines[k], ins.ids[k])) continue;
+      lines[a + k] = ins.lines[k];
+      ids[a + k] = ins.ids[k];
+    }
+    return makeLeaf(std::move(lines), std::move(ids));
+  }
+  // Stays empty until the first kid changes.
+  std::vector<NodePtr> kids;
+  size_t start = 0;
+  for (size_t k = 0; k < n->kids.size() && start < a + count; ++k) {
+    size_t end = start + n->counts[k];
+    if (a < end) {
+      // The part of the range that lies in this kid.
+      size_t from = std::max(a, start);
+      size_t to = std::min(a + count, end);
+      NodePtr kid = overwriteIn(n->kids[k], from - start, ins.part(from - a, to - a));
+      if (kid != n->kids[k]) {
+        if (kids.empty()) kids = n->kids;
+        kids[k] = std::move(kid);
+      }
+    }
+    start = end;
+  }
+  if (kids.empty()) return n;
+  return makeInner(std::move(kids));
+}
+
 // The root over a list of nodes of one height.
 NodePtr rootOf(std::vector<NodePtr> level) {
   if (level.empty()) return nullptr;
@@ -268,6 +323,35 @@
   return *n;
 }
 
+// How many lines from line a on equal the first lines of the insertion, counting no further than
+// limit. Goes leaf by leaf, so a long run does not cost a descent for each line.
+size_t commonFront(const Node& root, size_t a, size_t limit, const Insertion& ins) {
+  size_t same = 0;
+  while (same < limit) {
+    size_t i = a + same;
+    const Node& leaf = leafAt(&root, i);
+    for (; i < leaf.lines.size() && same < limit; ++i, ++same)
+      if (!sameLine(leaf, i, ins.lines[same], ins.ids[same])) return same;
+  }
+  return same;
+}
+
+// How many lines before line b equal the last lines of the insertion, counting no further than
+// limit.
+size_t commonBack(const Node& root, size_t b, size_t limit, const Insertion& ins) {
+  size_t same = 0;
+  while (same < limit) {
+    size_t i = b - same - 1;
+    const Node& leaf = leafAt(&root, i);
+    // From here on i is one past the line to compare, so that it can count down to 0.
+    for (++i; i > 0 && same < limit; --i, ++same) {
+      size_t k = ins.lines.size() - same - 1;
+      if (!sameLine(leaf, i - 1, ins.lines[k], ins.ids[k])) return same;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 size_t LineTree::size() const { return root_ ? root_->total : 0; }
@@ -299,7 +383,17 @@
     std::vector<LineId> d(ids.begin(), ids.end());
     return LineTree(rootOf(leavesOf(l, d)));
   }
-  return LineTree(rootOf(replaceIn(root_, a, b, Insertion{lines, ids})));
+  Insertion ins{lines, ids};
+  // With as many new lines as old ones each line has its counterpart, so only the nodes above
+  // lines that differ are built anew. If none differs, this is the same root again.
+  if (lines.size() == b - a) return LineTree(overwriteIn(root_, a, ins));
+  // Otherwise the lines that stay at both ends are taken off the range. The back may only take
+  // what the front has left, or a line could be counted twice.
+  size_t limit = std::min(b - a, lines.size());
+  size_t front = commonFront(*root_, a, limit, ins);
+  size_t back = commonBack(*root_, b, limit - front, ins);
+  Insertion rest = ins.part(front, lines.size() - back);
+  return LineTree(rootOf(replaceIn(root_, a + front, b - back, rest)));
 }
 
 int LineTree::height() const {
